The page layout tests draw only the first page of grids that fit on one page. For long or wide grids they check the page arithmetic, but not what the later pages contain. A drawing that placed rows by their number in the whole table, or took column widths from the wrong page column, would go unnoticed. Extend the tests so that they also pin down the captions, cells, rules, footer, alignment and row pitch of later pages, including a barely filled last page and a larger bottom margin. Existing checks must stay, and the program's behaviour must not change.

The tests treat the layout and the drawing very differently. The layout is checked for grids of 100 data rows and for grids too wide for one page, so page numbering and row ranges are covered. The drawing is not: the ruled table, the alignment case and the plain list each call LayOutPage with page 1, on grids of one or two data rows. The code that turns page 2 or page 6 into positions can therefore be wrong while these tests pass.

That matters because page 1 is the page where the likely mistakes cancel out. On page 1, the number of a row in the table equals its number on the page, and in a grid with one page column and no hidden columns, a column's index in the table equals its position on the page. Code that mixes up the two gives correct results there and wrong results later. Long reports are probably the normal case for this program, so the later pages deserve exact checks.

A grid of 48 data rows shows the gap. The present case for it expects two page rows and stops there. If LayOutPage computed the height from the table row, row 48 would stand at 1907 + 290 × 47 = 15537 twips on page 2, almost at the bottom of an otherwise empty page. No present check would object. The new case expects row 48 at 1907, directly below the captions, with horizontal rules at 1577, 1867 and 2157.

The wide grid gives a second example. Its page 6 holds columns 4 and 5 and rows 95 to 100. Today the test confirms only the row range of that page. With the new checks, cell (95, 4) must be at 607, 1907 and cell (95, 5) at 3627, 1907, while row 100 stands at 3357. The vertical rules end at 3607, which is 1577 plus seven pitches of 290 twips.

I take these expectations from measurements that the ruled-table test already spells out: rules start at 577 and advance by the column width plus 20, captions stand 40 right and 35 below their rules, and cells stand 30 right and 40 below theirs. The header describes rowsPerPage as the header and A − 1 data rows, which means that every page has its own caption row. Nothing new has to be assumed about the geometry, except that it starts again at the top of each page.

I want one helper, expectGridPage, that states what a ruled page contains. It receives the table, the settings, the layout, the page number and the expected columns and rows. The tests pass the columns and rows as literals. If the helper asked the layout for firstRowOf and lastRowOf, a mistake in the row range would change the expectation and the drawing together, and the check would still pass.

Looking up each expected text is not enough, because a page that also drew rows from its neighbour would pass such a lookup. The helper therefore counts the headers and cells as well. It looks texts up by role, row and column and does not compare the whole list in sequence, because the order of the texts is not something these tests should fix. The rules are different: the ruled-table test already compares them as an ordered list, so I keep the same order, verticals first.

The ruled-table test has a local lambda, find, that does exactly the lookup I need and records a failure on a miss. I move its body to a shared function, textAt, and let find call it, so the existing checks in that test read as before. The expected rules come from another helper, ruledGrid. Since a computed expectation can itself be wrong, the ruled-table test also compares ruledGrid with its seven hand-written lines.

The boundary cases are a page that is exactly full and a grid with one row more. With 47 data rows there is one page, and its lowest rule is at 1577 + 48 × 290 = 15497, above the footer at 15704. With 48 rows the second page holds a single row. A bottom margin of 30 mm moves both the page break and the footer: 45 data rows fit on a page, the pages start at rows 1, 46 and 91, and the footer goes up to 16838 − 1701 = 15137.

In the table of margin cases I also walk through the pages and require each one to start right after the last row of the page before. After the final page, the walk must have reached the number of data rows. This holds for the header-only case too: its single page starts at row 1 and ends at row 0, so the next expected row is still 1, which equals dataRows + 1.

The column that is wider than the page needs some care. I draw page 2 of that grid, where columns 1 and 2 start again at the left with their own widths, and check it in full. I do not check the drawing of page 1, because the current tests do not say whether the rule to the right of a 20000-twip column is clipped at the paper's edge. An expectation there would be a guess.

For alignment, two columns on one page cannot show whether LayOutPage looks up the table column or the position on the page. I add a third column of 9000 twips, which does not fit beside the 3000 and 2000, and align it to the right. On page 2 it stands first. Code that used the position would take column 0's left alignment and a width of 2960, while the test expects right alignment and 9000 + 20 − 60 = 8960. The first two columns keep their present expectations.

The plain list has three rules whose positions do not follow the number of rows, since the lowest one is tied to the bottom margin. I run the same expectation for 2 and 100 data rows and on each of their pages. I require only that the larger grid needs more than one page, because the margin cases use the ruled style and I would rather not claim an exact page count for the plain style here.

The row height test gains a drawing as well. With 400-twip rows a page takes 33 rows including the header, so page 2 starts at data row 33. I compare positions relative to each other: row 33 must stand where row 1 stands on page 1, and row 34 must be 420 twips lower. That pins the pitch without claiming an absolute start for taller rows. All of this stays within the tests, and since I derive the numbers from existing checks and have not run them, the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputePageLayout and LayOutPage on A4 portrait pages measured in twips. It covers how
- * many grid rows and which columns fit on a page, the order in which pages are numbered, and the
- * exact positions of the title, cells, footer and rules that one page draws.
+ * many grid rows and which columns fit on a page, the order in which pages are numbered, the exact
+ * positions of the title, cells, footer and rules that one page draws, and the part of a long or
+ * wide grid that each of its pages draws.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,58 @@
     for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < widths.size(); ++c) t.setText(r, c, QString::number(r * 100 + c));
     return t;
+}
+
+// Finds the one text of a role at a grid position, where title, subtitle and footer use −1, −1; a
+// miss records a failure and returns a default PageText so the later checks still run.
+PageText textAt(const PageDrawing& d, PageText::Role role, int row, int column) {
+    for (const PageText& x : d.texts)
+        if (x.role == role && x.row == row && x.column == column) return x;
+    ADD_FAILURE() << "no text at " << row << "," << column;
+    return PageText{};
+}
+
+// The rules round a header and the given number of data rows, with the default top and left margins
+// and 270-twip rows: first the verticals, then the horizontals.
+QVector<QLine> ruledGrid(const ReportTable& t, const QVector<int>& columns, int rows) {
+    const int bottom = 1577 + 290 * (rows + 1);
+    int x = 577;
+    QVector<QLine> lines = {QLine(x, 1577, x, bottom)};
+    for (int c : columns) {
+        x += t.columnWidth(c) + 20;
+        lines.append(QLine(x, 1577, x, bottom));
+    }
+    for (int y = 1577; y <= bottom; y += 290) lines.append(QLine(577, y, x, y));
+    return lines;
+}
+
+// Checks one ruled page with the measures of ruledGrid: the captions of the given columns, table
+// rows first to last below them, no other row or column, the rules round them and the footer.
+void expectGridPage(const ReportTable& t, const PageSettings& s, const PageLayout& p, int page,
+                    const QVector<int>& columns, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const PageDrawing d = LayOutPage(t, s, p, page, {}, QDate(2026, 12, 5));
+    int x = 577;
+    for (int c : columns) {
+        const PageText header = textAt(d, PageText::Role::Header, 0, c);
+        EXPECT_EQ(QPoint(header.x, header.y), QPoint(x + 40, 1612));
+        for (int r = first; r <= last; ++r) {
+            const PageText cell = textAt(d, PageText::Role::Cell, r, c);
+            EXPECT_EQ(QPoint(cell.x, cell.y), QPoint(x + 30, 1907 + 290 * (r - first)));
+        }
+        x += t.columnWidth(c) + 20;
+    }
+    int headers = 0, cells = 0;
+    for (const PageText& text : d.texts) {
+        headers += text.role == PageText::Role::Header;
+        cells += text.role == PageText::Role::Cell;
+    }
+    EXPECT_EQ(headers, columns.size());
+    EXPECT_EQ(cells, columns.size() * (last - first + 1));
+    EXPECT_EQ(d.lines, ruledGrid(t, columns, last - first + 1));
+    const PageText footer = textAt(d, PageText::Role::Footer, -1, -1);
+    EXPECT_EQ(QPoint(footer.x, footer.y), QPoint(567, H - p.bottom));
+    EXPECT_TRUE(footer.text.endsWith(u"共计：%1 页   当前页数：%2"_qs.arg(p.pageCount()).arg(page)));
 }
 
 TEST(PageLayout, MarginsRowsPerPageAndPageRows) {
@@ -56,6 +109,13 @@
         EXPECT_EQ(p.rowsPerPage, c.rowsPerPage);
         EXPECT_EQ(p.pageRows, c.pageRows);
         EXPECT_EQ(p.pageCount(), c.pageRows);
+        // The pages take the data rows in turn, with no row skipped or repeated.
+        int next = 1;
+        for (int page = 1; page <= p.pageCount(); ++page) {
+            EXPECT_EQ(p.firstRowOf(page), next);
+            next = p.lastRowOf(page) + 1;
+        }
+        EXPECT_EQ(next, c.dataRows + 1);
     }
 }
 
@@ -81,15 +141,52 @@
     EXPECT_EQ(p.firstRowOf(3), 48);
     EXPECT_EQ(p.lastRowOf(6), 100);
     EXPECT_EQ(p.firstRowOf(6), 95);
+    // Each page draws its own columns from the left and its own rows from the top.
+    const PageSettings s{};
+    expectGridPage(t, s, p, 1, {0, 1, 3}, 1, 47);
+    expectGridPage(t, s, p, 2, {4, 5}, 1, 47);
+    expectGridPage(t, s, p, 3, {0, 1, 3}, 48, 94);
+    expectGridPage(t, s, p, 4, {4, 5}, 48, 94);
+    expectGridPage(t, s, p, 5, {0, 1, 3}, 95, 100);
+    expectGridPage(t, s, p, 6, {4, 5}, 95, 100);
 }
 
 TEST(PageLayout, AColumnWiderThanThePageStandsAlone) {
     // Column 0 alone is wider than the usable width; it still gets a page column of its own, and
     // the narrow columns after it share the next one.
-    const PageLayout p = ComputePageLayout(tableOf(3, {20000, 1000, 1000}), PageSettings{}, W, H);
+    const ReportTable t = tableOf(3, {20000, 1000, 1000});
+    const PageLayout p = ComputePageLayout(t, PageSettings{}, W, H);
     ASSERT_EQ(p.pageColumnCount(), 2);
     EXPECT_EQ(p.pageColumns[0], QVector<int>{0});
     EXPECT_EQ(p.pageColumns[1], (QVector<int>{1, 2}));
+    // The wide column does not push the narrow ones to the right on their own page.
+    expectGridPage(t, PageSettings{}, p, 2, {1, 2}, 1, 3);
+}
+
+TEST(PageLayout, ARowBeyondAFullPageStandsAloneOnTheNext) {
+    PageSettings s;
+    const ReportTable full = tableOf(47, {3000, 2000});
+    const PageLayout onePage = ComputePageLayout(full, s, W, H);
+    ASSERT_EQ(onePage.pageCount(), 1);
+    expectGridPage(full, s, onePage, 1, {0, 1}, 1, 47);
+
+    const ReportTable over = tableOf(48, {3000, 2000});
+    const PageLayout twoPages = ComputePageLayout(over, s, W, H);
+    ASSERT_EQ(twoPages.pageCount(), 2);
+    expectGridPage(over, s, twoPages, 1, {0, 1}, 1, 47);
+    expectGridPage(over, s, twoPages, 2, {0, 1}, 48, 48);
+}
+
+TEST(PageLayout, ALargerBottomMarginMovesThePageBreakAndTheFooter) {
+    const ReportTable t = tableOf(100, {3000, 3000});
+    PageSettings s;
+    s.marginBottom = 30;
+    const PageLayout p = ComputePageLayout(t, s, W, H);
+    ASSERT_EQ(p.pageCount(), 3);
+    // 30 mm leave room for 45 data rows a page instead of 47.
+    expectGridPage(t, s, p, 1, {0, 1}, 1, 45);
+    expectGridPage(t, s, p, 2, {0, 1}, 46, 90);
+    expectGridPage(t, s, p, 3, {0, 1}, 91, 100);
 }
 
 TEST(PageLayout, PageOfARuledTable) {
@@ -100,14 +197,7 @@
     const PageLayout p = ComputePageLayout(t, s, W, H);
     const PageDrawing d = LayOutPage(t, s, p, 1, u"锦履服装 "_qs, QDate(2026, 12, 5));
 
-    // Finds the one text of a role at a grid position, where title, subtitle and footer use −1,
-    // −1; a miss records a failure and returns a default PageText so the later checks still run.
-    auto find = [&](PageText::Role role, int row, int column) {
-        for (const PageText& x : d.texts)
-            if (x.role == role && x.row == row && x.column == column) return x;
-        ADD_FAILURE() << "no text at " << row << "," << column;
-        return PageText{};
-    };
+    auto find = [&](PageText::Role role, int row, int column) { return textAt(d, role, row, column); };
     const PageText title = find(PageText::Role::Title, -1, -1);
     EXPECT_TRUE(title.centred);
     EXPECT_EQ(title.x, W / 2);
@@ -138,37 +228,52 @@
     // Vertical rules stand at L + 10 and then every column width + 20 (577, 3597, 6617);
     // horizontal rules step 290 twips, the 270-twip row height plus 20.
     EXPECT_EQ(d.lines, expected);
+    // The computed rules that the other tests expect agree with the ones written out here.
+    EXPECT_EQ(ruledGrid(t, {0, 1}, 2), expected);
 }
 
 TEST(PageLayout, CellsCarryTheirColumnsAlignmentAndTheRoomInsideTheRules) {
-    ReportTable t = tableOf(1, {3000, 2000});
+    // The third column does not fit beside the others: it stands first on page 2, yet keeps its own
+    // width and alignment, not those of the first column of the table.
+    ReportTable t = tableOf(1, {3000, 2000, 9000});
     t.setColumnAlignment(1, Qt::AlignRight);
+    t.setColumnAlignment(2, Qt::AlignRight);
     PageSettings s;
     const PageLayout p = ComputePageLayout(t, s, W, H);
-    const PageDrawing d = LayOutPage(t, s, p, 1, {}, QDate(2026, 12, 5));
+    ASSERT_EQ(p.pageCount(), 2);
     int cells = 0;
-    for (const PageText& x : d.texts) {
-        if (x.role != PageText::Role::Cell) continue;
-        ++cells;
-        EXPECT_EQ(x.alignment, x.column == 1 ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment(Qt::AlignLeft));
-        // 30 twips inside each rule, as on the left: the rules stand 20 twips of gap beyond the width.
-        EXPECT_EQ(x.width, t.columnWidth(x.column) + 20 - 60);
-    }
-    EXPECT_EQ(cells, 2);
+    for (int page = 1; page <= p.pageCount(); ++page) {
+        const PageDrawing d = LayOutPage(t, s, p, page, {}, QDate(2026, 12, 5));
+        for (const PageText& x : d.texts) {
+            if (x.role != PageText::Role::Cell) continue;
+            ++cells;
+            EXPECT_EQ(x.alignment, x.column == 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment(Qt::AlignRight));
+            // 30 twips inside each rule, as on the left: the rules stand 20 twips of gap beyond the width.
+            EXPECT_EQ(x.width, t.columnWidth(x.column) + 20 - 60);
+        }
+    }
+    EXPECT_EQ(cells, 3);
 }
 
 TEST(PageLayout, PlainListHasThreeRulesAndNoVerticals) {
-    ReportTable t = tableOf(2, {3000});
     PageSettings s;
     s.tableStyle = false;
-    const PageLayout p = ComputePageLayout(t, s, W, H);
-    const PageDrawing d = LayOutPage(t, s, p, 1, {}, QDate(2026, 12, 5));
     // The plain list's rules run from the left margin to W minus both margins: one above and one
     // below the header row, and one 10 twips above the bottom-margin line, with no verticals at
     // all.
     const int right = W - 567 - 567;
-    EXPECT_EQ(d.lines, (QVector<QLine>{QLine(567, 1557, right, 1557), QLine(567, 1847, right, 1847),
-                                       QLine(567, H - 1134 - 10, right, H - 1134 - 10)}));
+    const QVector<QLine> expected = {QLine(567, 1557, right, 1557), QLine(567, 1847, right, 1847),
+                                     QLine(567, H - 1134 - 10, right, H - 1134 - 10)};
+    // They stand in the same places on every page, however many rows it holds.
+    for (int dataRows : {2, 100}) {
+        const ReportTable t = tableOf(dataRows, {3000});
+        const PageLayout p = ComputePageLayout(t, s, W, H);
+        EXPECT_EQ(p.pageCount() > 1, dataRows == 100);
+        for (int page = 1; page <= p.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "rows " << dataRows << ", page " << page);
+            EXPECT_EQ(LayOutPage(t, s, p, page, {}, QDate(2026, 12, 5)).lines, expected);
+        }
+    }
 }
 
 TEST(PageLayout, HeaderOnlyGridPrintsOnePageWithTheBarsFont) {
@@ -210,6 +315,13 @@
     // The pitch is the row height plus 20: 270 gives 290 and 48 rows, while 400 gives 420, so
     // (16838 − 1134 − 567 − 1020) ÷ 420 = 33 rows; the larger bold font alone changed nothing.
     EXPECT_EQ(taller.rowsPerPage, (H - 1134 - 567 - 1020) / 420);
+    // With 32 data rows a page, row 33 stands on page 2 where row 1 stands on page 1, and row 34
+    // one pitch below it.
+    const PageDrawing first = LayOutPage(t, PageSettings{}, taller, 1, {}, QDate(2026, 12, 5));
+    const PageDrawing second = LayOutPage(t, PageSettings{}, taller, 2, {}, QDate(2026, 12, 5));
+    const int top = textAt(first, PageText::Role::Cell, 1, 0).y;
+    EXPECT_EQ(textAt(second, PageText::Role::Cell, 33, 0).y, top);
+    EXPECT_EQ(textAt(second, PageText::Role::Cell, 34, 0).y, top + 420);
 }
 
 TEST(PageLayout, MillimetresAreRoundedToWholeTwips) {
